The draw tests observe the repetition count only through whether the draw is offered. A position counted twice in one turn, a count that survives the loss of a goat, or a memory of positions that is not properly put back would be hard to trace, or would slip through. Please have the tests check how often a position has come up as the game circles. They should also cover three situations: the goats waiting a long time in their turn, a board with one goat fewer, and an earlier memory put back. The program's behaviour stays as it is.

The draw offer depends on a count of positions: when the same position comes up a third time with the goats to move, the question appears. The loop in the first test plays four goat moves and compares `offer().offered()` with `move == 3` after each. That is a good check of the outcome, but it says nothing about the count until the count reaches three.

`DrawOffer` already exposes what I need. `memory()` returns a `Memory` whose `seen` vector pairs each position key with the number of times it has come up since the last capture, and `recall()` goes back to a memory taken earlier. `Memory` also has a defaulted equality operator, so two snapshots can be compared directly. The tests can therefore look at the count without any change to the program.

I don't want to assert on keys, because how a key is computed is not this fixture's concern. I also don't want to assert on the size of `seen`, because that would tie the tests to what was counted on the opening board before the test position is laid. The largest count in `seen` is enough, and it is the number that matters for the offer. A small fixture helper, `mostTimes()`, returns it. It copies the memory into a local first and then walks the pairs with `std::max`.

In the existing loop the values are easy to work out. Call the first position A and the one after an odd number of goat moves B. After `setUp()` A has come up once, so the largest count is 1. After the four goat moves it is 1, 2, 2 and 3, which is `(move + 1) / 2 + 1` for `move` from 0 to 3. Today the first three moves give only `offered() == false`, so a count that is wrong on the way shows up late or not at all. With the extra expectation, the move at which the count goes wrong is named in the failure message.

The first new case is waiting. A player can think for as long as they like, and every frame of that time finds the same position with the goats to move. The `counted` flag in `Memory` exists to tell whether the current position has been counted. I play two goat moves so that A stands at 2, take a snapshot, run three seconds of frames and expect the same snapshot. Starting from 2 makes the test sharp, because a single extra count would make 3 and bring up the offer, which the test also rules out.

The second case is a lost goat. `Memory` is described as counting since the last capture, so a count must not carry over once a goat is gone. Playing a real capture would make the test depend on which move the tiger AI prefers, and that is a different subject. Instead I lay the same board without the goat in the middle, as a capture would leave it. Before that the largest count is 2, and afterwards it should be 1. If old counts were kept, the largest would still be 2, so the check separates the two behaviours.

Laying a board in the middle of a test needs the same care as `setUp()` takes: input goes off, the board is set, a frame runs, input comes back and another frame runs. Otherwise the goats would not come to move on the new board as they do after a move. Copying those five lines into a test would invite a mistake, so I move them into a fixture function, `lay()`, which takes the rows. `setUp()` then starts the game and calls it with the same rows as now, so the sequence it runs is unchanged. The comment about input being off moves along with the code it explains.

The third case is putting a memory back, which is probably what taking back a move relies on. I keep the memory from right after `setUp()`, play two goat moves so that A is on the board again with a count of 2, and then recall the first memory. The board then matches the memory, so the state is consistent. The snapshot should equal the first one and the largest count should be 1. Two more goat moves bring A up again, now with a count of 2, so no draw is offered and the log line about a third time is absent.

The contrast with the existing loop is what gives this case its value. Both play the same four goat moves on the same board, and the plain run offers the draw after the fourth. With the memory put back after the second, the fourth goat move must not offer it. A `recall()` that restored nothing would fail at once on the snapshot comparison, and again on the offer after the last move. I stop at four goat moves because the existing loop already relies on the tiger's answers that far.

The includes grow by `<algorithm>` for `std::max` and `<array>` for the parameter of `lay()`. The fixture header already brings both in, but the file should name what it uses itself. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,8 @@
 // The draw offered to a game that goes round in circles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "scenes/BackKey.h"
 #include "shell/DrawOffer.h"
@@ -12,17 +15,27 @@
  public:
   // One tiger in the corner that can only step right and back, and a goat far away that does the
   // same: every two goat moves bring the first position back.
+  void setUp() {
+    startGame(1);
+    lay({"T . . . .", "G G . . .", "G G G . .", ". . . . .", ". . . . G"});
+  }
   // The board is laid while input is off, as during a move, so that the goats come to move on it
   // as after any move.
-  void setUp() {
-    startGame(1);
+  void lay(const std::array<const char*, 5>& rows) {
     GetConnectedCells::Playable = false;
-    setBoard({"T . . . .", "G G . . .", "G G G . .", ". . . . .", ". . . . G"});
+    setBoard(rows);
     frames(1);
     GetConnectedCells::Playable = true;
     frames(1);
   }
   DrawOffer& offer() { return *DrawOffer::drawOffer; }
+  // How often the position that came up most has come up, as the offer remembers it.
+  int32_t mostTimes() {
+    const DrawOffer::Memory memory = offer().memory();
+    int32_t most = 0;
+    for (const auto& position : memory.seen) most = std::max(most, position.second);
+    return most;
+  }
   // The goat at the foot moves across and the tiger answers; true when the goats may move again.
   bool shuffle(int goatMove) {
     const int from = goatMove % 2 == 0 ? 4 : 3, to = goatMove % 2 == 0 ? 3 : 4;
@@ -42,10 +55,12 @@
 TEST_F(DrawTest, IsOfferedWhenAPositionComesUpTheThirdTimeAndPlayingOnChangesNothing) {
   setUp();
   EXPECT_FALSE(offer().offered());
+  EXPECT_EQ(mostTimes(), 1);
   for (int move = 0; move < 4; ++move) {
     ASSERT_TRUE(shuffle(move));
     // The first position comes back after every second goat move: its third time after four.
     EXPECT_EQ(offer().offered(), move == 3) << "after goat move " << move + 1;
+    EXPECT_EQ(mostTimes(), (move + 1) / 2 + 1) << "after goat move " << move + 1;
   }
   EXPECT_EQ(logCount("The same position a third time: a draw is offered"), 1);
   offer().Decline();
@@ -55,6 +70,16 @@
   ASSERT_TRUE(shuffle(4));  // the game plays on as before
   EXPECT_EQ(info(1), "5");
   EXPECT_TRUE(offer().offered());  // the other position of the circle, its third time
+}
+
+TEST_F(DrawTest, APositionCountsOnceHoweverLongTheGoatsWait) {
+  setUp();
+  for (int move = 0; move < 2; ++move) ASSERT_TRUE(shuffle(move));
+  ASSERT_EQ(mostTimes(), 2);  // counted once more, it would bring the offer
+  const DrawOffer::Memory before = offer().memory();
+  frames(framesIn(3));
+  EXPECT_EQ(offer().memory(), before);
+  EXPECT_FALSE(offer().offered());
 }
 
 TEST_F(DrawTest, TheBackKeyPlaysOnRatherThanLeavingTheGame) {
@@ -69,6 +94,16 @@
   EXPECT_FALSE(offer().offered());
   EXPECT_FALSE(GetConnectedCells::GameOver);
   EXPECT_EQ(backButton(world)->name, "Back");
+}
+
+TEST_F(DrawTest, CountingStartsAnewOnceAGoatIsGone) {
+  setUp();
+  for (int move = 0; move < 2; ++move) ASSERT_TRUE(shuffle(move));
+  ASSERT_EQ(mostTimes(), 2);
+  // The first position without the goat in the middle, as a capture would leave it.
+  lay({"T . . . .", "G G . . .", "G G . . .", ". . . . .", ". . . . G"});
+  EXPECT_EQ(mostTimes(), 1);
+  EXPECT_FALSE(offer().offered());
 }
 
 TEST_F(DrawTest, TakingItEndsTheGameAsNotWonUnderItsOwnCard) {
@@ -92,5 +127,23 @@
   EXPECT_TRUE(GetConnectedCells::GameOver);
 }
 
+TEST_F(DrawTest, CountingGoesOnFromAMemoryPutBack) {
+  setUp();
+  const DrawOffer::Memory first = offer().memory();
+  for (int move = 0; move < 2; ++move) ASSERT_TRUE(shuffle(move));
+  ASSERT_EQ(mostTimes(), 2);
+  // The first position is on the board again, so its own memory fits it.
+  offer().recall(first);
+  EXPECT_EQ(offer().memory(), first);
+  EXPECT_EQ(mostTimes(), 1);
+  // Without the recall the fourth goat move would bring the offer.
+  for (int move = 2; move < 4; ++move) {
+    ASSERT_TRUE(shuffle(move));
+    EXPECT_FALSE(offer().offered()) << "after goat move " << move + 1;
+  }
+  EXPECT_EQ(mostTimes(), 2);
+  EXPECT_EQ(logCount("The same position a third time: a draw is offered"), 0);
+}
+
 }  // namespace
 }  // namespace tg::rules
